On DOS, saving over a configuration file that the user has marked hidden or system brings it back as an ordinary visible file. A save should keep those two marks, because it is meant to replace the content and not how the user has set up the directory.

`replace_file` creates the new file with DOS function 3Ch, and CX in that call holds the attributes the file is to have. The present code always passes 0 there, so the new file never takes over anything from the one it replaces. The program uses `replace_file` to save its configuration under `CONFIG_NAME`, so one save is enough to undo a hidden or system mark set by the user.

I want the attributes to go into the create call itself. The alternative is to set them with a separate call once the new file has its final name, but a cut just before that call would leave the new content in place without its marks. With CX set at creation, the file carries the marks from its first moment, whichever later step is interrupted. The value has to be read after `finish_cut_save`, since that call may be what puts the named file back in place. `attributes` already returns what is needed, including -1 for a file that does not exist.

Only the hidden and system bits should be carried over. Read-only and directory need no handling, because `can_replace_file` turns such a target away before the create. I leave the archive bit to DOS, which sets it on a newly created file anyway. Take an existing file with attributes 0x22, hidden plus archive: today CX is 0 and the new file is visible, whereas with the mask CX is 0x02 and it stays hidden. For a plain file with 0x20 the mask gives 0, the same value as today. A first save gets -1 from `attributes`, and that has to become 0 before any masking, because -1 has every bit set and would create a hidden system file.

The later steps rename and remove files by name. They probably need no change, since the old file may already be hidden when they handle it, but this should be checked on a real DOS. A test should save over a hidden file, a system file and a file with both marks, then read the attributes back along with the content. It should also pin down that a plain file and a first save end up with neither mark.

@@ -10,6 +10,8 @@
 constexpr int PATH_BYTES = 80; // "X:\" and the 64 bytes DOS keeps of a directory, or a typed name
 constexpr int TAIL_MAX = 126;  // a command tail's bytes before its carriage return
 constexpr int READ_ONLY = 0x01;
+constexpr int HIDDEN = 0x02;
+constexpr int SYSTEM = 0x04;
 constexpr int DIRECTORY = 0x10;
 
 int current_drive()
@@ -46,6 +48,16 @@
 {
     dos_registers r{0x4300, 0, 0, near_offset(name), 0, 0};
     return dos_call(r) ? r.cx : -1;
+}
+
+// The attributes a file's replacement takes over: hidden and system, as the
+// user set them; none when there is no such file. DOS sets the archive bit itself.
+unsigned short kept_attributes(const char* name)
+{
+    const int found = attributes(name);
+    if (found < 0)
+        return 0;
+    return static_cast<unsigned short>(found & (HIDDEN | SYSTEM));
 }
 
 bool exists(const char* name)
@@ -247,7 +259,9 @@
     finish_cut_save(name, names);
     if (!can_replace_file(name))
         return save_result::open_failed;
-    dos_registers create{0x3C00, 0, 0, near_offset(names.fresh), 0, 0};
+    // Created with the attributes it is to keep, so that no cut leaves the
+    // new content without them.
+    dos_registers create{0x3C00, 0, kept_attributes(name), near_offset(names.fresh), 0, 0};
     if (!dos_call(create))
         return save_result::open_failed;
     const int handle = create.ax;
